The animation list tests fire each list command once on a freshly loaded file. Nobody works that way: an author adds or duplicates several animations, deletes a few in a row, pastes the same one twice, or moves an animation or a box by cutting and pasting it. A selection left stale by the first command would only show in the second, and today no test would notice. Please cover these sequences: adding, duplicating and pasting twice, deleting repeatedly until one animation is left, and moving animations and boxes by cut and paste. Existing checks stay as they are.

The tests here take one command at a time. The declared slots cover adding, deleting, duplicating, copying and pasting, cutting, pasting without text and applying text. None of them fires the same list command twice, and none follows a cut with a paste. What is missing is the state that one command hands to the next.

That state is mainly the current animation. Add, duplicate and paste all place their result relative to it, and delete and cut decide which animation becomes current afterwards. If the index were stored correctly but something that the next command reads were stale, the first result would look right and the second would land in the wrong place. A single command followed by checks on the model and the editor cannot fully rule that out.

Pasting twice shows this best. With action 0 on the clipboard and action 2 current, the first paste belongs at index 3 and becomes current. The second then belongs at index 4, so the list reads "0 Stand", "1 Walk", "2 Run", "0 Stand", "0 Stand", "3 ", "4 " with index 4 current. The two pasted entries look the same, so the names alone would not show a second paste that went back to index 3. The check on `currentAction()` does, and that is why I need it beside the list comparison.

Today that input ends after the first paste, with the copy at index 3, and nothing says what the next one does. With the new slot, a second paste that does not make index 4 current fails on that comparison. I also compare the text at indexes 3 and 4 with that of action 0, so the clipboard has to survive the first paste intact.

For adding, I start from the last animation, index 4, and fire `air_add` twice. The expected list ends in "5 " and "6 ", the label reads "7 / 7" and the current index is 6. I deliberately do not add twice from the middle. Numbering from the highest number in use and numbering from the last entry give the same result at the end of the list but could differ in the middle, and which of the two the model applies still has to be checked. At the end of the list, both rules lead to 5 and then 6.

Repeated deletion needs a check after every step, because a wrong intermediate selection could be hidden by a later one. Starting at index 1, the list shrinks to "0 Stand", "2 Run", "3 ", "4 ", then to "0 Stand", "3 ", "4 ", then to "0 Stand", "4 ", with index 1 selected each time. The fourth deletion removes the last entry, so the selection drops to index 0 and only "0 Stand" is left. One run therefore covers both the case with a successor and the case without one, and the change from one to the other.

In that loop I also compare the number held by the canvas with the number of the selected action. For three steps the index stays at 1 while the action behind it changes from 2 to 3 to 4. A canvas that refreshed only when the index moved would keep an old number, so `currentAction()` alone would not be enough. I turn `confirm_delete` off for this slot, and the prompt's empty call list confirms that no question came up on the way.

I stop at one remaining animation. What the editor reports for an empty list is a separate matter: its header allows either -1 or an index past the end to mean no selection. Fixing one of those values here would turn an open choice into a requirement.

Duplicating twice needs two queued answers, because the question about a new number comes with each command. Answering No both times keeps number 2, so the list holds "2 Run" three times and index 4 is current. As number and name are unchanged, I can compare the whole action text. Clearing the default boxes of the second copy must then leave "(-5,-60,5,0)" in both the first copy and the source. That matters because the second copy is made from a copy, and a box list shared between those two would go unnoticed after a single duplication.

Cut followed by paste is how an author moves an animation, so I treat it as one operation with three rows. Cutting index 0 and pasting after the new index 0 gives "1 Walk", "0 Stand" and the rest, a move of one place down. Cutting index 2 and pasting after index 0 moves "2 Run" up. Cutting index 1 and pasting after index 3 puts "1 Walk" at the end. The index to paste after counts in the shortened list, which is easy to misread, so a comment on the data says so.

I take the text of the moved action before the cut, since afterwards that index belongs to another action or to none. Comparing it with the text at the index after the paste position shows that the frames, boxes, number and name all made the trip. This is stricter than comparing the order alone, and it matters more here than for a copy: after a cut, the clipboard is the only place that still holds the animation.

Moving a box is a separate slot because box text goes into the current frame and must leave the list at five animations. I cut the Clsn1 box from frame 0 of action 0 and paste it into frame 1 of the same action, then into frame 4 of action 1. Both targets should hold "(-10,-20,10,0)" and the source frame should stay empty. Using the same action first is deliberate, since a paste that returned the box to the frame it was cut from would show up there at once.

I considered adding a repeat count to the existing data tables. That would make the single-command slots harder to read, because their expectations depend on one position, one answer or one dialog. Separate slots beside the commands they extend keep those checks as they are, and a failure then names the sequence that broke. Repeated deletion is a loop over steps and not a data table, because each row of a table would begin with a new window and a reloaded list.

The helpers already used here are sufficient: `showAir`, `select`, `selectBox`, `trigger` and `numbersAndNames`. `select` works through the scroll bars, so moving to the paste position also exercises their ranges after the list has shrunk. The program itself needs no change. I still have to run the new slots, and if one fails, the fault to look for is in what a command leaves behind, not in the command on its own.

@@ -1,6 +1,7 @@
 // The animation editor's list in the main window: adding, deleting and
 // duplicating animations, cutting, copying and pasting boxes or whole
 // animations through the Edit actions, and applying an animation's text.
+// The list commands run on a freshly loaded list and also one after another.
 
 #include "core/base/qmugenmodel.h"
 #include "interface/actions/qaction2.h"
@@ -122,6 +123,15 @@
     void pasteWithoutTextChangesNothing();
     void applyTextKeepsTheFrame_data();
     void applyTextKeepsTheFrame();
+
+    // Several commands in a row, each starting from what the one before it left.
+    void addTwice();
+    void deleteInARow();
+    void duplicateTwice();
+    void pasteAnimationTwice();
+    void cutAndPasteMovesTheAnimation_data();
+    void cutAndPasteMovesTheAnimation();
+    void cutAndPasteMovesTheBox();
 };
 
 // The new animation goes right after the current one, but its number doesn't follow from that
@@ -167,6 +177,21 @@
     QVERIFY(animations.modified);
 }
 
+// The first new animation becomes the current one, so the second goes right after it and takes the
+// number after its number.
+void TstAnimationsList::addTwice()
+{
+    start();
+    QAnimations& animations = showAir(fixture, Five);
+    select(4, 0);
+    trigger("air_add");
+    trigger("air_add");
+    QCOMPARE(numbersAndNames(animations),
+             (QStringList{"0 Stand", "1 Walk", "2 Run", "3 ", "4 ", "5 ", "6 "}));
+    QCOMPARE(editor()->currentAction(), 6);
+    QCOMPARE(labelText("air_sel_lb"), QStringLiteral("7 / 7"));
+}
+
 // Deleting at index 1 leaves the selection at 1, which is now action 2. Deleting the last, index
 // 4, has no successor, so the selection drops to 3.
 void TstAnimationsList::deleteSelectsTheNeighbour_data()
@@ -218,6 +243,36 @@
     // The row's list tells whether anything was deleted: four entries left means modified, all
     // five means untouched.
     QCOMPARE(animations.modified, left.size() < 5);
+}
+
+// The selection stays at index 1 while an animation follows there; the fourth deletion takes the
+// last of the list, so it drops to 0. Every step is checked, since a later one could hide a wrong
+// selection.
+void TstAnimationsList::deleteInARow()
+{
+    struct Step
+    {
+        QStringList left;
+        int selected;
+    };
+    const QList<Step> steps{
+        {QStringList{"0 Stand", "2 Run", "3 ", "4 "}, 1},
+        {QStringList{"0 Stand", "3 ", "4 "}, 1},
+        {QStringList{"0 Stand", "4 "}, 1},
+        {QStringList{"0 Stand"}, 0},
+    };
+    start();
+    QMugenModel::setSetting("confirm_delete", false);
+    QAnimations& animations = showAir(fixture, Five);
+    select(1, 0);
+    ScriptedPrompt prompt;
+    for (const Step& step : steps) {
+        trigger("air_delete");
+        QCOMPARE(numbersAndNames(animations), step.left);
+        QCOMPARE(editor()->currentAction(), step.selected);
+        QCOMPARE(view()->actionInfo.number, animations.actionInfo(step.selected).number);
+    }
+    QVERIFY(prompt.calls.isEmpty());
 }
 
 // The question is about the number alone, so each row ends with a copy. Without a new number the
@@ -276,6 +331,29 @@
     QCOMPARE(boxes(animations, 2, 0, Clsn2Default), QStringLiteral("(-5,-60,5,0)"));
 }
 
+// The second copy is made from the first, which is current by then.
+void TstAnimationsList::duplicateTwice()
+{
+    start();
+    QAnimations& animations = showAir(fixture, Five);
+    select(2, 0);
+    ScriptedPrompt prompt;
+    // The question comes with each command.
+    prompt.buttons << QMessageBox::No << QMessageBox::No;
+    trigger("air_duplicate");
+    trigger("air_duplicate");
+    QCOMPARE(prompt.kinds(), (QStringList{"question", "question"}));
+    QCOMPARE(numbersAndNames(animations),
+             (QStringList{"0 Stand", "1 Walk", "2 Run", "2 Run", "2 Run", "3 ", "4 "}));
+    QCOMPARE(editor()->currentAction(), 4);
+    QCOMPARE(animations.actionText(3), animations.actionText(2));
+    QCOMPARE(animations.actionText(4), animations.actionText(2));
+    // A copy of a copy shares its boxes with neither of the others.
+    animations.clsnList(4, 0, Clsn2Default)->clear();
+    QCOMPARE(boxes(animations, 3, 0, Clsn2Default), QStringLiteral("(-5,-60,5,0)"));
+    QCOMPARE(boxes(animations, 2, 0, Clsn2Default), QStringLiteral("(-5,-60,5,0)"));
+}
+
 void TstAnimationsList::copyAndPasteBoxes()
 {
     start();
@@ -321,6 +399,24 @@
     QCOMPARE(animations.actionText(3), animations.actionText(0));
     QCOMPARE(editor()->currentAction(), 3);
     QVERIFY(animations.modified);
+}
+
+// The two pasted animations look alike, so only the selection tells that the second went after the
+// first.
+void TstAnimationsList::pasteAnimationTwice()
+{
+    start();
+    QAnimations& animations = showAir(fixture, Five);
+    select(0, 0);
+    trigger("edit_copy");
+    select(2, 0);
+    trigger("edit_paste");
+    trigger("edit_paste");
+    QCOMPARE(numbersAndNames(animations),
+             (QStringList{"0 Stand", "1 Walk", "2 Run", "0 Stand", "0 Stand", "3 ", "4 "}));
+    QCOMPARE(animations.actionText(3), animations.actionText(0));
+    QCOMPARE(animations.actionText(4), animations.actionText(0));
+    QCOMPARE(editor()->currentAction(), 4);
 }
 
 // The boxesLeft value of the second row is not compared, since the body checks boxes only when a
@@ -359,6 +455,53 @@
     QCOMPARE(editor()->currentAction(), 0);
     QCOMPARE(view()->actionInfo.number, animations.actionInfo(0).number);
     QVERIFY(animations.modified);
+}
+
+// "after" is an index in the list as the cut leaves it, one animation shorter.
+void TstAnimationsList::cutAndPasteMovesTheAnimation_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("one place down") << 0 << 0 << QStringList{"1 Walk", "0 Stand", "2 Run", "3 ", "4 "};
+    QTest::newRow("one place up") << 2 << 0 << QStringList{"0 Stand", "2 Run", "1 Walk", "3 ", "4 "};
+    QTest::newRow("to the end") << 1 << 3 << QStringList{"0 Stand", "2 Run", "3 ", "4 ", "1 Walk"};
+}
+
+void TstAnimationsList::cutAndPasteMovesTheAnimation()
+{
+    QFETCH(int, from);
+    QFETCH(int, after);
+    QFETCH(QStringList, order);
+    start();
+    QAnimations& animations = showAir(fixture, Five);
+    // Taken before the cut, after which only the clipboard holds the animation.
+    const QString moved = animations.actionText(from);
+    select(from, 0);
+    trigger("edit_cut");
+    select(after, 0);
+    trigger("edit_paste");
+    QCOMPARE(numbersAndNames(animations), order);
+    QCOMPARE(animations.actionText(after + 1), moved);
+    QCOMPARE(editor()->currentAction(), after + 1);
+}
+
+void TstAnimationsList::cutAndPasteMovesTheBox()
+{
+    start();
+    QAnimations& animations = showAir(fixture, Five);
+    select(0, 0);
+    selectBox(Clsn1);
+    trigger("edit_cut");
+    // First into the next frame of the same animation, then into another animation.
+    select(0, 1);
+    trigger("edit_paste");
+    select(1, 4);
+    trigger("edit_paste");
+    QCOMPARE(animations.count(), 5);
+    QCOMPARE(boxes(animations, 0, 0, Clsn1), QString());
+    QCOMPARE(boxes(animations, 0, 1, Clsn1), QStringLiteral("(-10,-20,10,0)"));
+    QCOMPARE(boxes(animations, 1, 4, Clsn1), QStringLiteral("(-10,-20,10,0)"));
 }
 
 void TstAnimationsList::pasteWithoutTextChangesNothing_data()
